When an end-to-end test of the board server fails, the output says only that a wait came back false. The caller's screen, the server's terminal output and the board's log are gone by then, because the fixture stops the server and the temporary directory goes with it.

A failed test should print what it left behind: its most recent unsuccessful waits with what was there at the time, the node list before teardown, how each server stopped through `StopServer` ended and its last output, and the end of the log. Passing tests should print nothing extra, and waits should keep their results.

The waits in this harness report failure as a plain `false`. `WaitUntil` closes its watch and returns `holds`, `See` returns whatever `client.WaitFor` answers, and `Expect` returns `found`. A test wraps these in `ASSERT_TRUE`, so a failure message shows the call and the word false. It does not show what the screen held or what the log said at that moment.

The evidence then disappears during teardown. `~ServedBoard` calls `StopServer` and resets `server`, and after the destructor body the members go, including `demo`, which owns the temporary directory with the log in it. `StopServer` prints the server's output only when it contains "Sanitizer"; in every other case the output is dropped by `server.reset()`. For a failure that happens only now and then, a second run may not show it again, so the first run has to say enough.

The simplest idea is to call `ADD_FAILURE()` inside a wait that fails. I reject it because a false result is a legitimate answer: a test may check that something does not happen within a short limit, and such a test would start failing. Printing straight away from the wait is milder, but it would fill the output of passing tests with screens nobody needs.

So I separate gathering from printing. An unsuccessful wait stores a note, and the fixture's destructor prints the notes only when `HasFailure()` is true. That function is a static member of the GoogleTest fixture base class, and it still refers to the current test while the fixture is being destroyed. A passing test with a deliberately false wait stores a note that is never printed.

The notes need a home. The fixture and `TelnetCaller` are separate objects, and a caller is normally a local variable of the test body, so it is destroyed before the fixture's destructor runs. The header should not change for this, so new members are out. An object in the unnamed namespace of this source file serves both classes, and the fixture's constructor empties it so that one test never prints another's notes.

Shared state brings one new concern. Until now two callers used from two threads shared nothing in `See`, and I do not want a diagnostic to introduce a data race there. A `std::mutex` around each access settles that. It is locked only when a wait has failed, when a server stops, and in the constructor and destructor, so a successful wait does not touch it.

For `See`, the note holds the numbered rows that contain text, the cursor position, and whether the connection was closed. The closed state matters because a caller who was disconnected and a caller who sees the wrong page both give `false` today. The condition lambda has already fed the screen with everything received when `WaitFor` returns, so the drawing shows what the condition last saw.

`Expect` knows something `See` does not: the text it wanted and the position it searches from. It therefore adds its own note after the one from `See`, with the wanted text and the last 200 bytes received after `expected_`. Those bytes contain escape sequences, so I pass them through `testing::PrintToString`, which quotes and escapes them. `LogIn` needs nothing of its own, because each of its waits is an `Expect`.

Take `LogIn` against a server that never asks for the password. Today `Expect("Password: ")` gives false, `LogIn` gives false, and the assertion prints just that. With the new code the results are the same, but the failed test also prints a screen with, say, row 3 holding a refusal, and then a note that "Password: " was not found, with the bytes that came after "Name: ". The reader can tell a refusal from a server that said nothing.

`WaitUntil` has an opaque check, so its note can only describe the surroundings: the limit, the number of node processes and the last lines of the log. I leave the node locks alone here. Testing a lock probably means trying to take it for an instant, and a wait that a test expects to fail should not add that disturbance while the server is still taking callers.

The order in the destructor matters. The output of `board nodes` is useful only while the nodes still exist, so it has to be fetched before `StopServer`, and only if the test has already failed; passing tests then run no additional command. The sanitizer check inside `StopServer` can itself fail the test, so `HasFailure()` is asked again after the stop. In that case the report says that the node list was not asked for, since an empty section would look like an empty board.

An exception that leaves a destructor ends the whole test program, and running a command might throw. I catch `std::exception` around that one call and put its text in the report instead. The log is read after the stop, so it includes whatever the shutdown wrote, and before `demo` is destroyed, so the file is still there.

The report has to stay readable, so it keeps the eight most recent waits and the last 40 lines of each server's output and of the log. Taking the last lines has one easy mistake: a final line end must not count as an empty line. For the text "a\nb\nc\n" and a count of two, the result should be "b\nc\n", not "c\n" alone. A text with fewer lines than the count comes back whole.

A server that a test ends without `StopServer`, for example by resetting `server` itself, leaves no output section, and I accept that. `StopServer` is where the output is complete and the exit status is known, so it records both together. The status is worth a title of its own, because "exit code 0", "signal 9" and no end within the limit point to quite different faults.

The existing tests should pin down that nothing changes for them: every wait returns what it returned before, and `expected_` still moves only on success. To check the report itself I would make a test fail on purpose with a wrong text given to `Expect`. The report should then hold the screen, the wanted text, the node list and the log, and a passing test with a false `WaitUntil` should print none of it.

@@ -4,6 +4,8 @@
  * written to the demo board first; StartServer then launches the server and stores the ports it
  * took, which a caller needs to connect. Waits on the board's state go through WaitUntil, while a
  * caller's waits go through See, which brings the screen up to date before it tests the condition.
+ * A wait that fails returns false and leaves a note of what was there. The fixture prints these
+ * notes, the nodes, the servers' output and the log when the test has failed, and only then.
  */
 #include "tests/board/serve_harness.h"
 
@@ -13,8 +15,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "board/common/node_lock.h"
@@ -32,17 +39,120 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kWaitsKept = 8;     // failed waits in a report, the latest ones
+constexpr size_t kUnreadShown = 200; // bytes of what an Expect searched in vain
+constexpr int kLinesShown = 40;      // of a server's output and of the log
+constexpr int kWaitLogLines = 5;     // of the log, with each failed WaitUntil
+
+// The last `count` lines of `text`, or all of it when it has fewer: 2 of "a\nb\nc\n" is "b\nc\n".
+std::string LastLines(const std::string &text, int count) {
+  size_t start = text.size();
+  // The line end that closes the text starts no further line.
+  if (start > 0 && text.back() == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The rows that hold text, each with its number, and the cursor's place.
+std::string Drawn(const term::Screen &screen) {
+  std::ostringstream drawn;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.Row(row);
+    if (!text.empty()) drawn << row << "| " << text << '\n';
+  }
+  drawn << "cursor at row " << screen.CursorRow() << ", column " << screen.CursorColumn() << '\n';
+  return drawn.str();
+}
+
+// What a failed test's report needs from moments that are over when it is printed. It is kept
+// here and not in the fixture, because callers add to it too and are gone before the fixture is.
+// Callers may wait in threads of their own, hence the mutex.
+class Evidence {
+public:
+  void Clear() {
+    const std::lock_guard<std::mutex> held(mutex_);
+    start_ = Clock::now();
+    waits_.clear();
+    servers_.clear();
+  }
+
+  void AddWait(const std::string &what, const std::string &state) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+    waits_.push_back({"at " + std::to_string(at) + " ms: " + what, state});
+    if (waits_.size() > kWaitsKept) waits_.pop_front();
+  }
+
+  void AddServer(const pty::ExitStatus &status, const std::string &output) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    std::string end = "no end within the limit";
+    if (status.exited) {
+      end = "exit code " + std::to_string(status.code);
+    } else if (status.signal != 0) {
+      end = "signal " + std::to_string(status.signal);
+    }
+    servers_.push_back({"server output, " + end, LastLines(output, kLinesShown)});
+  }
+
+  void Print(std::ostream &out, const std::string &nodesAtEnd, const std::string &log) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    out << "What the failed test left behind:\n";
+    for (const Section &wait : waits_) PrintSection(out, wait);
+    PrintSection(out, {"board nodes, before the teardown", nodesAtEnd});
+    for (const Section &server : servers_) PrintSection(out, server);
+    PrintSection(out, {"board.log", LastLines(log, kLinesShown)});
+    out << std::flush;
+  }
+
+private:
+  struct Section {
+    std::string title;
+    std::string text;
+  };
+
+  static void PrintSection(std::ostream &out, const Section &section) {
+    out << "--- " << section.title << " ---\n" << section.text;
+    if (section.text.empty()) out << "(nothing)";
+    if (section.text.empty() || section.text.back() != '\n') out << '\n';
+  }
+
+  std::mutex mutex_;
+  Clock::time_point start_ = Clock::now();
+  std::deque<Section> waits_;
+  std::vector<Section> servers_;
+};
+
+Evidence evidence;
+
 } // namespace
 
 ServedBoard::ServedBoard() : demo(kBoard, kPassword), directory(demo.Directory()), board(demo.Board()) {
+  evidence.Clear(); // the test before this one left its own
   // Free ports, so boards served at once do not meet on init's fixed ones.
   SetServe("ssh", "127.0.0.1:0");
   SetServe("web", "127.0.0.1:0");
 }
 
 ServedBoard::~ServedBoard() {
+  // The nodes are listed before the stop ends them, and only for a test that has failed, so a
+  // passing one runs no further command.
+  std::string nodesAtEnd = "not asked: the test had not failed before the teardown";
+  if (HasFailure()) {
+    try {
+      const pty::Captured listed = Board({"nodes"});
+      nodesAtEnd = listed.out + listed.err;
+    } catch (const std::exception &error) {
+      nodesAtEnd = error.what(); // leaving a destructor, it would end the whole test program
+    }
+  }
   if (server) StopServer();
   server.reset(); // kills what did not end
+  // Asked again, because StopServer's own check can fail the test. The log is still there: `demo`
+  // goes after this body.
+  if (HasFailure()) evidence.Print(std::cout, nodesAtEnd, Log());
 }
 
 // The count is kept here as well as in the settings, because AllIdle tries the locks of nodes 1 to
@@ -86,6 +196,7 @@
   // The node processes write to the server's terminal too: a sanitizer's report from any
   // of them shows here.
   EXPECT_EQ(server->Output().find("Sanitizer"), std::string::npos) << server->Output();
+  evidence.AddServer(status, server->Output());
   server.reset();
   return status;
 }
@@ -136,6 +247,11 @@
     holds = check();
   }
   close(watch);
+  if (!holds) {
+    evidence.AddWait("WaitUntil failed, limit " + std::to_string(limit.count()) + " ms, node processes: " +
+                         std::to_string(NodeProcesses().size()) + ", the log's end",
+                     LastLines(Log(), kWaitLogLines));
+  }
   return holds;
 }
 
@@ -161,7 +277,7 @@
 // The client hands over everything received so far, and `fed_` marks how much the screen has had.
 // After 100 bytes, then 130, only the last 30 are fed; feeding all again would replay old output.
 bool TelnetCaller::See(const std::function<bool(const term::Screen &)> &condition, milliseconds limit) {
-  return client.WaitFor(
+  const bool seen = client.WaitFor(
       [&](const std::string &received) {
         if (received.size() > fed_) {
           screen.Feed(std::string_view(received).substr(fed_));
@@ -170,6 +286,11 @@
         return condition(screen);
       },
       limit);
+  if (!seen) {
+    evidence.AddWait("See failed, limit " + std::to_string(limit.count()) + " ms, the caller's screen",
+                     (client.Closed() ? "the connection was closed\n" : "") + Drawn(screen));
+  }
+  return seen;
 }
 
 int TelnetCaller::FindRow(const std::string &part) const {
@@ -187,7 +308,16 @@
     at = client.Received().find(part, expected_);
     return at != std::string::npos;
   });
-  if (found) expected_ = at + part.size();
+  if (found) {
+    expected_ = at + part.size();
+  } else {
+    // See has noted the screen; this adds the text wanted and the end of what was searched for it.
+    const std::string unread = client.Received().substr(expected_);
+    const size_t shown = std::min(unread.size(), kUnreadShown);
+    evidence.AddWait("Expect did not find " + testing::PrintToString(part) + ", the last " + std::to_string(shown) +
+                         " of " + std::to_string(unread.size()) + " bytes searched",
+                     testing::PrintToString(unread.substr(unread.size() - shown)));
+  }
   return found;
 }
 
